`cil_CST_Conv_sBGR` gives wrong pixels when the output buffer overlaps the source and starts a little after it. With an unusable transform the same call is a plain copy and handles such buffers correctly, so whether overlap is safe depends on the state of the transform. With a usable transform, later pixels are computed from output that has already been written over their source bytes.

Make the conversion give the same pixels for overlapping buffers as for separate ones, whatever the distance in bytes. Results for separate buffers and for conversion in place must stay as they are.

`cil_CST_Conv_sBGR` has two paths. When the transform is not usable it copies the pixels with `std::memmove`, and the comment there gives the reason: the two buffers may overlap. When the transform is usable it runs a loop from the first pixel to the last, moving `src` and `dst` on by 3 bytes each time. That loop is only safe for some kinds of overlap, so the function keeps the promise in one path and breaks it in the other.

The loop reads all three bytes of a pixel before it writes any of them, which is why converting in place works. It is also enough when `dst` lies before `src`, because each write then lands on bytes that have already been read. It is not enough when `dst` starts inside the source run, after its first byte. The write for one pixel then lands on source bytes of a later pixel, and the loop reads them afterwards as if they were input.

Take four pixels, black, white, white, white, a transform that leaves black and white unchanged, and `dst` equal to `src + 3`. Today pixel 0 is read as black and written over the source of pixel 1. Pixel 1 is then read as black and written over pixel 2, and so on, so the output is four black pixels. The copying path would give black, white, white, white for the same buffers. With a transform that does change colours the result is worse still, because the first pixel is converted again at every step.

The distance need not be a multiple of 3. With two pixels and `dst` equal to `src + 1`, the write for pixel 0 covers the bytes at offsets 1 to 3 of the source. Offset 3 is the blue byte of pixel 1, so that pixel is computed with the red output of pixel 0 in place of its own blue. Only one input component is wrong, which is harder to notice than a smeared row.

The cure is the one `memmove` uses: choose the direction from the positions of the buffers. If `dst` starts inside the source run, I take the last pixel first, and otherwise I keep the present order. Going backwards, a write at a higher address touches only the pixel just read and pixels after it, which are already done. In the four-pixel example `bytes` is 12, so the first step reads offset 9 and writes to `dst + 9`, which is past the source run. The step for pixel 0 comes last, and the output is black, white, white, white. In the two-pixel example pixel 1 is read from offsets 3 to 5 before pixel 0 writes to offset 3.

I considered copying the source to a temporary block first, or moving it to `dst` with `memmove` and then converting in place. The first needs memory and therefore a way to fail, and this function returns `void`. The second is correct, but it passes over the pixels twice for overlapping buffers. Choosing the direction needs neither, and the arithmetic for a pixel does not depend on the order in which pixels are taken.

To avoid two copies of that arithmetic, I turn the loop body into a local lambda, `convert`, which takes the address of one source pixel and one output pixel. Two short loops call it, one in each direction. The body keeps its lines apart from the names of the two pointers, so the values are computed exactly as before. The lambda is called from two places, so the compiler may decide not to inline it; I expect a call per pixel to be small next to the matrix or grid work, but that is an estimate and not a measurement.

The test for overlap compares pointers that often belong to different buffers. The built-in `<` does not guarantee an ordering there, while `std::less` for pointers does, so the small helper `startsInsideSource` uses it and the file needs `<functional>`. With zero pixels the source run is empty, the helper answers false and the forward loop does nothing. When `dst` is exactly `src + bytes` the buffers only touch, and the forward order stays. The backward loop counts `at` down from `bytes` to 0 and subtracts 3 only for an address inside the run, so it never forms a pointer before the start of the buffer.

Existing callers should notice nothing. The colour conversion code passes the same pointer twice, and the spooler's image code writes to a separate output block. A caller with equal pointers takes the forward loop, as it does today. I also compute the byte count once, because the copy and both loops need it.

A test should convert a run of varied pixels into a separate buffer and then compare that with the result of overlapping buffers. Offsets of 1, 2, 3 and 4 bytes in both directions are worth covering, together with an offset of exactly the length of the run and a run of zero pixels. It should do this for a matrix transform and for a grid transform, since both share the walk. Checking the unusable transform with the same offsets would pin down that copying and converting now agree about overlap.

@@ -2,6 +2,7 @@
 // memory blocks and the transform of BGR pixels.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "colour/cil_engine.h"
 
@@ -49,6 +50,15 @@
       out[k] = (LONG)(((m[0] >> 2) * in[0] + (m[1] >> 2) * in[1] + (m[2] >> 2) * in[2]) >> 14);
     }
   }
+}
+
+// Whether dst starts inside the source run, after its first byte. Going from the first pixel to
+// the last would then overwrite source pixels that have not been read yet. An output that starts
+// at src, before it, or at the end of the run or later is safe in that order.
+bool startsInsideSource(const BYTE* src, const BYTE* dst, size_t bytes) {
+  // std::less orders pointers into unrelated buffers too, for which a plain < promises nothing.
+  const std::less<const BYTE*> before{};
+  return before(src, dst) && before(dst, src + bytes);
 }
 
 }  // namespace
@@ -118,13 +128,17 @@
   return CIL_OK;
 }
 
+// The two buffers may be the same or overlap by any number of bytes, whether the pixels are
+// converted or only copied. The output is what separate buffers would give; source bytes under
+// the output are lost.
 void cil_CST_Conv_sBGR(const CST_Param* param, const BYTE* src, BYTE* dst, DWORD pixels) {
   if (!src || !dst) return;
   const bool usable =
       param && (param->Mode == CST_MODE_MATRIX || (param->Mode == CST_MODE_DLUT && param->Dlut));
+  const size_t bytes = (size_t)pixels * 3;
   if (!usable) {
     // memmove, because the two buffers may overlap.
-    if (src != dst) std::memmove(dst, src, (size_t)pixels * 3);
+    if (src != dst) std::memmove(dst, src, bytes);
     return;
   }
   const LONG* m = param->Matrix;
@@ -132,10 +146,12 @@
   // bits so that a wide-gamut matrix cannot overflow them.
   const long long ms[9] = {m[0] >> 2, m[1] >> 2, m[2] >> 2, m[3] >> 2, m[4] >> 2,
                            m[5] >> 2, m[6] >> 2, m[7] >> 2, m[8] >> 2};
-  for (DWORD i = 0; i < pixels; ++i, src += 3, dst += 3) {
-    // Pixels are stored as B, G, R. All three bytes are read before dst is written, so converting
-    // in place works.
-    const int R = param->RTrc[src[2]], G = param->GTrc[src[1]], B = param->BTrc[src[0]];
+  // Converts the one pixel at from into the one at to.
+  const auto convert = [&](const BYTE* from, BYTE* to) {
+    // Pixels are stored as B, G, R. All three bytes are read before any is written, so a pixel may
+    // be written over its own source bytes. Other pixels are protected by the order of the calls
+    // below.
+    const int R = param->RTrc[from[2]], G = param->GTrc[from[1]], B = param->BTrc[from[0]];
     LONG out[3];
     if (param->Mode == CST_MODE_MATRIX) {
       if (param->NearWhiteFlag && R > 0xEFFF && G > 0xEFFF && B > 0xEFFF) {
@@ -167,6 +183,14 @@
     const BYTE r = XYZ2sRGBTrc[std::clamp<LONG>(out[0], 0, 4095)];
     const BYTE g = XYZ2sRGBTrc[std::clamp<LONG>(out[1], 0, 4095)];
     const BYTE b = XYZ2sRGBTrc[std::clamp<LONG>(out[2], 0, 4095)];
-    dst[0] = b, dst[1] = g, dst[2] = r;
+    to[0] = b, to[1] = g, to[2] = r;
+  };
+  if (startsInsideSource(src, dst, bytes)) {
+    // Last pixel first: each write then reaches only source bytes that have been read already.
+    // at is the end of the pixel, so no address before the buffers is ever formed.
+    for (size_t at = bytes; at > 0; at -= 3) convert(src + (at - 3), dst + (at - 3));
+  } else {
+    // First pixel first, which also suits separate buffers and conversion in place.
+    for (size_t at = 0; at < bytes; at += 3) convert(src + at, dst + at);
   }
 }
